When a mesh file is refused because of a whole number's value, the reported byte is where the following word starts, not where the bad number is. This affects list counts over their limit or too big for the rest of the file, polygon corner counts, animation key kinds (including a repeated kind) and key value counts. If the following word is itself unreadable, its complaint even replaces the real reason. In these cases the fault should give its own reason and the byte where the refused number starts, so that a broken model can be corrected directly. Message wording and what is accepted stay the same.

The parser reports a fault as a reason followed by a byte position, and Fail takes that position from Current().offset. This is right whenever the offending word is still the current one, as with "expected '{'" in front of some other word. It is wrong when the parser has already consumed the word it is complaining about, because the cursor then stands on the next word.

ReadU32 is what moves the cursor. On success it stores the value and advances, so any caller that judges the value afterwards does so one word too late. ReadCount compares count with limit after the read, ReadPolygons compares corners with 3 and kXMaxPolygonCorners after the read, and ParseAnimationKey does the same with kind and valueCount. Each of them then calls Fail, which describes the wrong place.

Take a vertex count of 70000 that starts at byte 120 and is written as "70000;" with a line break after it, so the first coordinate starts at byte 127. The limit for vertices is 65535, so the present code says "more vertices than the limit of 65535 (at byte 127)". Someone who opens the file at byte 127 finds a harmless coordinate. With the new code the same file gives the same words with "(at byte 120)", which is the count itself.

The distance is often only a few bytes, but nothing bounds it to that. Comments and white space fall between words, so a long comment after a count pushes the reported byte to the far side of the comment. If the count is the last word in a cut-short file, the position is the end of the file, which tells the reader very little.

There is a second effect in the same function. Fail prefers the word reader's own text when Current() is a Fault word. That preference makes sense when the parser expected something at the cursor and found an unreadable word there. When the complaint is about the number before the cursor, however, the preference discards the true reason. A polygon with 2 corners followed by a character that cannot start a word is reported as a bad character, although the corner count comes earlier in the file and is already wrong. The comment above Fail promises that the first fault is the one reported, and this case breaks that promise.

I therefore want a second way to fail that takes the position explicitly and does not look at the current word at all. I call it FailAt. Fail then becomes a thin call to it, passing Current().offset and choosing between the reader's text and its own reason as it does today. The formatting and the rule that only the first call writes fault_ move into FailAt, so both routes share them and the "(at byte N)" form cannot drift apart.

One alternative is to have ReadU32 remember the offset of the last number it read, in a member. That would save the local variables, but it makes each report depend on no other number having been read in between. The repeated-kind check shows why that is fragile: it sits some lines below the read of kind, and a later reordering could silently point it elsewhere. A named local next to the read states which word is meant.

Another alternative is to check the value before advancing, by passing bounds into ReadU32. The checks differ too much for that. ReadCount needs the limit and then the bytes left, the corner count has a lower and an upper bound, and the value count must equal a number that depends on the kind. Pushing all of this into the number reader would give it knowledge that belongs to its callers.

In ReadCount I take the offset first, then read, then use it for both refusals. The room check must stay after the read, because tokens_.Remaining() counts from the start of the current word, and that word should be the first one after the count. Taking the offset early does not affect this, so the same files pass and fail that check as before.

In ParseAnimationKey the reads have to be split. At present OpenBody and ReadU32(kind) share one condition, and so do the reads of time and valueCount. The offset of kind is only known once the brace is behind the cursor, and the offset of valueCount only once time is. Splitting each condition in two keeps the order of the reads and the early returns. For a key written "0;3;1,0,0;;" in a rotation list, with the time at byte 300, the value count starts at byte 302 and the first value at byte 304. Today the fault names byte 304, and afterwards it names byte 302.

The refusals by kind all use the same offset. A matrix key list whose "4; " starts at byte 200 is reported at byte 203 today and at byte 200 afterwards. For a second list of one kind I also point at the kind number. The AnimationKey keyword would be defensible too, but several key lists in one animation are normal, and it is the repeated number that makes this one a duplicate.

Faults for words that are not numbers at all, or numbers that do not fit their type, need no change as far as ReadU32 is concerned: it has to succeed before any of these value checks runs, and when it fails its callers return at once with whatever it recorded. I keep Fail for everything that complains about the word at the cursor, since that is exactly what it describes.

Outside the tests, the callers that take a reason are the model loaders in AnimatedMesh and ObjectMesh and the mesh generators, and they only receive a different string. The declaration of ParseXFile promises that why names the fault and where it lies, so this brings the behaviour in line with its contract. The unit tests probably compare the reason text, which does not change, but I still have to check that none of them pins one of the old byte positions.

A test should pin the whole message, including the byte, for each kind of refusal: a count over its limit, a count with too little file behind it, a polygon with 2 corners, kind 4, kind 3, a repeated kind, and a wrong value count. Computing the expected byte by searching the text for the bad number keeps such cases readable. One case should put a long comment after the number, and one should put an unreadable character there, to show that neither the position nor the reason depends on what follows. A last case should have an unreadable word where a number is expected, so that the word reader's own reason is still seen to win there.

@@ -31,7 +31,10 @@
     // True only for a Name token whose text matches exactly, so case matters and a quoted text
     // never counts as a keyword.
     bool IsKeyword(std::string_view keyword) const;
+    // Fail reports the word at the cursor. FailAt reports a word the cursor has already left: a
+    // number that reads well but whose value is then refused.
     bool Fail(const std::string& what);
+    bool FailAt(std::size_t offset, const std::string& what);
 
     bool OpenBody(std::string* name);
     bool ExpectClose();
@@ -79,11 +82,17 @@
 // what the parser expected to find there.
 bool Parser::Fail(const std::string& what)
 {
+    return FailAt(Current().offset, Current().kind == XTokenKind::Fault ? Current().text : what);
+}
+
+// The offset is where the refused word starts. The current word lies after it, so even a fault of
+// the word reader there comes later in the file and does not replace the reason given.
+bool Parser::FailAt(std::size_t offset, const std::string& what)
+{
     // Only the first call writes, so outer methods that fail after an inner fault keep the inner
     // message. For example, "expected '{' (at byte 57)".
     if (fault_.empty()) {
-        const std::string& reason = Current().kind == XTokenKind::Fault ? Current().text : what;
-        fault_ = reason + " (at byte " + std::to_string(Current().offset) + ")";
+        fault_ = what + " (at byte " + std::to_string(offset) + ")";
     }
     return false;
 }
@@ -163,18 +172,21 @@
 
 bool Parser::ReadCount(std::uint32_t& count, std::uint64_t numbersEach, std::size_t limit, const char* what)
 {
+    // Taken before the read, which moves the cursor on: both refusals below are about the count
+    // and not about the first word of the list.
+    const std::size_t countOffset = Current().offset;
     if (!ReadU32(count)) {
         return false;
     }
     // The limit is checked first, so the byte test below multiplies at most a limit-sized count by
     // at most 11, well inside 64 bits.
     if (count > limit) {
-        return Fail(std::string("more ") + what + " than the limit of " + std::to_string(limit));
+        return FailAt(countOffset, std::string("more ") + what + " than the limit of " + std::to_string(limit));
     }
     // For example, 1000 vertices of 3 numbers need 6000 bytes left. With 5000 bytes left the list
     // is refused before anything is allocated.
     if (2 * numbersEach * std::uint64_t{count} > tokens_.Remaining()) {
-        return Fail(std::string("more ") + what + " than the rest of the file has room for");
+        return FailAt(countOffset, std::string("more ") + what + " than the rest of the file has room for");
     }
     return true;
 }
@@ -190,11 +202,13 @@
     polygons.resize(count);
     for (XPolygon& polygon : polygons) {
         std::uint32_t corners = 0;
+        // A refused corner count is reported where it stands, not at the polygon's first index.
+        const std::size_t cornersOffset = Current().offset;
         if (!ReadU32(corners)) {
             return false;
         }
         if (corners < 3 || corners > kXMaxPolygonCorners) {
-            return Fail("a polygon with fewer than 3 or more than 64 corners");
+            return FailAt(cornersOffset, "a polygon with fewer than 3 or more than 64 corners");
         }
         // Resized only after the corner count has passed the check above, so one polygon holds at
         // most 64 indices.
@@ -651,16 +665,21 @@
 bool Parser::ParseAnimationKey(XAnimation& animation)
 {
     tokens_.Advance();
+    if (!OpenBody(nullptr)) {
+        return false;
+    }
+    // The kind is the first word of the body. Every refusal that depends on it is reported there.
+    const std::size_t kindOffset = Current().offset;
     std::uint32_t kind = 0;
-    if (!OpenBody(nullptr) || !ReadU32(kind)) {
+    if (!ReadU32(kind)) {
         return false;
     }
     // Kind 3 and every kind above 4 get the generic message below.
     if (kind == 4) {
-        return Fail("matrix keys, which the game does not read");
+        return FailAt(kindOffset, "matrix keys, which the game does not read");
     }
     if (kind > 2) {
-        return Fail("an unknown kind of animation key");
+        return FailAt(kindOffset, "an unknown kind of animation key");
     }
     // Rotations carry 4 values (w, x, y, z); scale and position carry 3.
     const std::uint32_t values = kind == 0 ? 4 : 3;
@@ -669,7 +688,8 @@
                           : kind == 1 ? !animation.scaleKeys.empty()
                                       : !animation.positionKeys.empty();
     if (haveKeys) {
-        return Fail("a second key list of one kind in one animation");
+        // Several key lists are normal; the repeated kind is what is wrong with this one.
+        return FailAt(kindOffset, "a second key list of one kind in one animation");
     }
     std::uint32_t count = 0;
     // Each key is a time, a value count and its values. For example, 10 rotation keys need 2 × 6 ×
@@ -687,14 +707,19 @@
     }
     for (std::uint32_t i = 0; i < count; ++i) {
         std::uint32_t time = 0;
+        if (!ReadU32(time)) {
+            return false;
+        }
+        // The two reads are apart so that the start of the value count can be kept between them.
+        const std::size_t valueCountOffset = Current().offset;
         std::uint32_t valueCount = 0;
-        if (!ReadU32(time) || !ReadU32(valueCount)) {
-            return false;
-        }
-        // For example, a rotation key written "0;3;..." is refused, because rotations need 4
-        // values.
+        if (!ReadU32(valueCount)) {
+            return false;
+        }
+        // For example, a rotation key written "0;3;..." is refused at its 3, because rotations
+        // need 4 values.
         if (valueCount != values) {
-            return Fail("a key with the wrong number of values for its kind");
+            return FailAt(valueCountOffset, "a key with the wrong number of values for its kind");
         }
         bool read = false;
         if (kind == 0) {
